The table of English dialog texts depends on rules that are only written in comments. An English text can lose a %1 or %2 marker, a file filter can lose one of its '|' separators, or a Russian text can be entered twice. In each case the program still builds, and the mistake only shows up in a dialog.

Breaking one of these three rules in this table should stop the build, with a message naming the rule that was broken. The texts themselves and the way they are registered should stay as they are.

The table pairs each Russian text with its English one, and the comment above it states that the English side keeps the same %1 and %2 markers. Nothing holds the table to that. `kTexts` is a plain `const` array of two `const char*` members, so any two strings are accepted, and the registrar gets whatever was typed. A translator who drops a marker gets a clean build and a dialog message with a missing value.

The file filter carries a similar unwritten rule. Its string alternates a label and a mask, separated by '|', and ends in "||". The dialog code probably splits it on that character. If the English side has one '|' fewer than the Russian, labels and masks after that point change places, and the file list is filtered wrongly in the English interface alone. The third risk is a repeated Russian text. The registrar comment says that every pair goes into one shared map in array order, so two entries for the same key cannot both take effect, and which one survives depends on the registrar.

All of this is known when the file is compiled, because the table consists of string literals. I therefore make `kTexts` `constexpr` and put `static_assert` checks directly after it. The alternative is a check at run time in the registrar, but that code is shared by every table in the folder, and it would report a typing mistake only after the program starts. `TextPair` is an aggregate of two pointers, so it can be `constexpr` without any change to the header. A namespace-scope `constexpr` array also keeps static storage, which matters if the map refers to the strings in place.

Two of the rules are the same question: does a given piece of text occur equally often on both sides? `CountOf` counts occurrences in a `std::string_view`, and `CountsMatch` compares the two counts for each pair. It is called with "%1", "%2" and "|". I compare counts and not positions, since English word order may legitimately put %2 before %1. For the filter, equal counts leave the labels free to be translated.

The duplicate check compares each key with all later keys. Building a `string_view` for both keys in every comparison could measure the full length of each string dozens of times, and compilers limit how much work a constant expression may do. `SameText` walks the two strings together and stops at the first difference, so most comparisons end after a few bytes. It compares bytes exactly, so keys that differ only in case or spacing remain distinct.

As an example, take an added pair {"Кадр %1 из %2", "Frame %1"}. Under the present lines it compiles and is registered, and the English text has no place for the second value. Under the new lines `CountOf` gives 1 and 0 for "%2", `CountsMatch` returns false, and the build stops with the message about markers. A second entry {"Закрыть", "Shut"} next to the existing {"Закрыть", "Close"} also compiles today; afterwards `KeysAreUnique` returns false and the duplicate message appears.

There are limits worth knowing. The checks cover this table alone, so agreement with texts in other tables still rests on the comment. The messages name the rule but not the entry, which is acceptable because the fault normally lies in the lines just typed. `CountOf` expects a non-empty part, and the three calls pass fixed non-empty literals.

At run time nothing changes: the strings, their order and the arguments to `reg` are the same. The assertions are their own test, since the present table has to satisfy all three for the file to compile. To confirm that they catch mistakes, it is enough to remove a marker, remove a '|' from one side of the filter and repeat a key, one at a time, and see that each attempt fails with its own message.

@@ -2,6 +2,7 @@
 // dialogs, the rename, shadow, margin and general settings dialogs and the
 // multi-frame split.
 #include <iterator>
+#include <string_view>
 
 #include "resources/english/texts.h"
 
@@ -13,8 +14,9 @@
 // has two spaces before "с". Adjacent literals join into a single key, as in the pattern rules and
 // the three rename examples. The English side keeps the same %1 and %2 markers as the Russian.
 // Texts that also appear in other tables, such as "Отмена" or "Эскизы", give the same English
-// there.
-const TextPair kTexts[] = {
+// there. The checks after the table stop the build if a marker or a '|' separator is missing on
+// one side, or if a Russian text is entered twice.
+constexpr TextPair kTexts[] = {
     // Shared.
     {"Отмена", "Cancel"},
     {"Закрыть", "Close"},
@@ -135,6 +137,8 @@
     {"Имя файла:", "File name:"},
     {"Имя папки, куда поместить кадры:", "Folder for the frames:"},
     {"Разобрать", "Split"},
+    // A file filter alternates labels and masks. Only the labels may be translated, and both sides
+    // need the same number of '|' separators.
     {"GIF (*.gif)|*.gif|TIFF (*.tif;*.tiff)|*.tif;*.tiff|ICO, CUR (*.ico;*.cur)|"
      "*.ico;*.cur |All Files (*.*)|*.*||",
      "GIF (*.gif)|*.gif|TIFF (*.tif;*.tiff)|*.tif;*.tiff|ICO, CUR (*.ico;*.cur)|"
@@ -147,6 +151,48 @@
      "The output files would replace the source files they are made from, and backups are "
      "off.\nThe source files would be lost. Replace them?"},
 };
+
+// Counts how often the non-empty part occurs in text.
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+
+// True if part occurs equally often on both sides of every pair. The order may differ.
+constexpr bool CountsMatch(std::string_view part) {
+  for (const TextPair& pair : kTexts) {
+    if (CountOf(pair.ru, part) != CountOf(pair.en, part)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all keys cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (SameText(kTexts[i].ru, kTexts[j].ru)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsMatch("%1") && CountsMatch("%2"),
+              "An English text does not keep the %1 and %2 markers of its Russian text");
+static_assert(CountsMatch("|"), "An English file filter has a different number of '|' separators");
+static_assert(KeysAreUnique(), "A Russian text is entered twice in this table");
 
 // The registrar is built during this file's static initialisation and adds every pair of kTexts,
 // in array order, to the shared map. That map is a function-local static inside Table(), so it
